A second fatal error while the fatal path is already running ends the program at once with exit code 99. If opening the caller's line for the notice goes wrong, for example, the first error is never recorded. The caller's notice, the line shutdown and the sysop's prompt can be lost the same way.

A second error should cost only the step it happens in, and the rest of the path should still run. The first error raised inside the path should also be recorded, after the others, marked "While ending: ". The path must always finish with exit code 99.

The fatal path today is one straight run of calls in fatal_exit. It expands the message, builds the heading, opens the line for the notice, records the error, shows it, tells the caller, shuts the line down, closes the trace, waits for the prompt and ends. The only protection against an error inside that run is end_if_already_fatal, which calls platform::end_program(fatal_exit_code) as soon as fatal.running is set. It does stop endless recursion, but it also throws away everything the path has not done yet.

The worst case comes from the order of the calls. open_line_for_notice stands before record_error, so an error raised under com_init ends the program before anything has been written about the original problem. The sysop finds exit code 99 and no entry for either error. host_link.cpp raises a fatal error when the caller's line cannot be opened, and that is probably reachable from com_init, though I still have to check the route.

Later points are less bad but have the same shape. If log_line or put_line raises an error, com_shutdown and trace_close are skipped, so output still queued for the caller may be lost. fatal_error has a gap of its own: it writes the bells with screen_write before fatal_exit sets fatal.running. An error raised there starts a fresh fatal path, and the first message is gone.

The smallest repair would be to move record_error in front of open_line_for_notice. That saves the first error in one case, but it changes the order of the normal path and does nothing for the shutdown, the trace or the prompt. Catching exceptions around each call is no answer either, because these errors are not thrown: they go through functions that never return. What fits is to treat the path as a list of steps with a stored position, so that a nested error can carry on from where the path stands.

So the path becomes an array, fatal_steps, of plain functions, and FatalPath keeps next_step, the heading and the message. run_remaining_steps increments next_step before it calls the step. An error inside a step comes back through carry_on_fatal_path, which runs whatever has not begun. No step can run twice, so the nesting is never deeper than the number of steps, and the run always reaches end_program with 99.

The order of the steps keeps the visible order of the present calls. The two things I move are the expansion of the message and the building of the heading, which now come before the bells. A message such as a failed open refers to the parameter slots in macros, and a second error may fill those slots with its own values. If the bells raised an error before the first message was expanded, the first entry would show the second error's file. Expansion fills in the text before anything is displayed, so the sysop should see no difference.

The record of the first error is split into two steps, one for the error log and one for standard error. record_error does both in one call, and an error under the log's file operations would then keep the text from the host's log as well. record_error itself stays as it is, because settings.cpp and trace.cpp call it for errors that do not end the run.

The later error is worth keeping too, since it explains why the caller saw no notice or why the log is short. carry_on_fatal_path stores the first one in later_error with the prefix "While ending: " and expands it at once, while its parameters are still its own. Further errors are not stored, because they are mostly consequences of the same trouble. The step that records it is the last in the list, after delay_prompt, so an error raised during the prompt is covered as well.

Heap exhaustion needs special care. If a nested runtime_error simply went on to runtime_error_exit, building the text there could allocate, fail, and raise 203 again without end. For the nested case I therefore build the text locally with std::snprintf into a small array and put it in a Text<255>. If expand_macros allocates and fails, later_error is already non-empty, so the next entry goes straight to the remaining steps. fatal_error also builds its "Error: " text in a Text now, with the same cut to 128 characters.

Take a remote caller whose line is not yet open and whose port is 1, and a call of fatal_error("The drop file is short"). Suppose com_init then raises fatal_error("No such line"). Under the present lines the second call finds fatal.running set and ends with 99, and neither text is recorded. Under the new lines the open step is spent and the next step writes "Error: The drop file is short" to the error log. The rest follows, and the last step records "While ending: Error: No such line" before the same 99.

As a second example, take runtime_error(5) raised at line 412 of some source file while the notice is being sent. Today com_shutdown, trace_close and the prompt are skipped. With the change all three run, and the later entry reads "While ending: Runtime error: 5 PC=", then four hex digits for the file and ":019C" for the line. The overload that takes a FileFailure adds " on ", the file and the reason in parentheses when there is one.

State between runs matters for tests, since a stand-in process may throw out of exit_program and let the test go on. begin_fatal_path therefore resets every field of FatalPath whenever a new path starts. Before any path has begun, next_step lies past the end of the list. If something sets fatal.running by hand without a path, a fatal error still ends the program at once, as it does now.

Two things still need checking in the serial driver. After a failed com_init the notice and com_shutdown run against a line that was never opened. That already happens today when the board has named no port, so it is probably safe. If the error came from inside com_service, its busy flag may still be set, and com_shutdown might then wait until its stall limit before it gives up. That would be a delay and not a hang.

The tests should pin down an error raised while the line is being opened, expecting both entries, the original one first, and exit code 99. A console or line stand-in that raises an error on every write should still end with 99 and record only one later error. A run without a nested error should give the same screen text, log entry and order as before.

@@ -1,8 +1,12 @@
 // The fatal path: error log, screen, caller log, the caller's notice, the serial stop, the
-// fifteen-second prompt and exit code 99. Also the record operations whose failures end there,
-// and the door's run-time errors.
+// fifteen-second prompt and exit code 99. An error raised inside the path costs the step it
+// comes from; the steps after it still run. Also the record operations whose failures end
+// there, and the door's run-time errors.
 #include "zorvane/lifecycle/fatal.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "zorvane/comm/com_driver.h"
@@ -27,10 +31,16 @@
 constexpr int prompt_steps = 150;
 constexpr std::int32_t prompt_step_ms = 100;
 
-// A second fatal error while the first one runs ends the program at once.
-void end_if_already_fatal() {
-    if (fatal.running) platform::end_program(fatal_exit_code);
-}
+// Where the fatal path stands. Its steps are listed in fatal_steps; each is counted as begun
+// before it runs, so none runs twice and errors inside the path cannot go round in circles.
+struct FatalPath {
+    std::size_t next_step = static_cast<std::size_t>(-1);  // no path yet: no step is left
+    bool bells = false;                                    // fatal_error rings the sysop
+    Text<255> heading;
+    Text<255> message;
+    Text<255> later_error;  // the first error raised inside the path
+};
+FatalPath fatal_path;
 
 bool console_watched() { return platform::console().present(); }
 
@@ -59,11 +69,41 @@
     platform::process().error_output(lines);
 }
 
+// Steps of the fatal path: the record of the error that began it. Each place is a step of its
+// own, so trouble with the log file does not keep the error from the host's log.
+void log_first_error() { write_error_log(fatal_path.heading, fatal_path.message); }
+void report_first_error() { write_standard_error(fatal_path.heading, fatal_path.message); }
+
+// The last step, so that an error raised in any step before it is recorded.
+void record_later_error() {
+    if (fatal_path.later_error.empty()) return;
+    record_error(fatal_path.heading, fatal_path.later_error);
+}
+
 // The caller's line is opened for the notice when the error came before com_init and the
 // board has named the caller's port (before PCBOARD.DAT there is no line to open).
 void open_line_for_notice() {
     if (output.local_login || com.line_opened || host.board_setup.port_number == 0) return;
-    com_init();
+    com_init();  // an error in here does not end the path: its other steps follow
+}
+
+// Steps of the fatal path: what the sysop and the caller get to see.
+void ring_error_bells() {
+    if (fatal_path.bells) screen_write("\a\a\r\n");
+}
+
+void show_error_heading() {
+    new_line();
+    screen_write(fatal_path.heading.str() + "\r\n");
+}
+
+void show_error_message() {
+    log_line(fatal_path.message.view(), true);
+    screen_write("\r\n");
+}
+
+void give_caller_notice() {
+    if (!output.local_login) put_line("Fatal Error!  Returning to system...");
 }
 
 // The name of a failed open and the system's reason, for "[$5W$] Can't open: $3$ ($4$)".
@@ -101,6 +141,62 @@
     return static_cast<std::uint16_t>(h ^ (h >> 16));
 }
 
+unsigned line_code(CodeLocation where) { return where.line_number() & 0xFFFFu; }
+
+// The text of a run-time error raised inside the fatal path. It is built without the heap:
+// the error may be 203, and a failed allocation here would raise it again without end.
+Text<255> later_runtime_error_text(int code, CodeLocation where) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Runtime error: %d PC=%04X:%04X", code,
+                  static_cast<unsigned>(file_code(where.file_name())), line_code(where));
+    return Text<255>(text);
+}
+
+void expand_error_message() { expand_macros(fatal_path.message); }
+void make_error_heading() { fatal_path.heading = error_heading(); }
+
+using FatalStep = void (*)();
+
+// The message is expanded first: a later error may change the parameters it refers to.
+constexpr FatalStep fatal_steps[] = {
+    expand_error_message, make_error_heading, ring_error_bells,   open_line_for_notice,
+    log_first_error,      report_first_error, show_error_heading, show_error_message,
+    give_caller_notice,   com_shutdown,       trace_close,        delay_prompt,
+    record_later_error,
+};
+
+// Runs the steps not yet begun, then ends the program.
+[[noreturn]] void run_remaining_steps() {
+    while (fatal_path.next_step < std::size(fatal_steps)) {
+        const FatalStep step = fatal_steps[fatal_path.next_step++];
+        step();
+    }
+    platform::end_program(fatal_exit_code);
+}
+
+// An error raised inside the path: the first one is kept for the record, expanded while the
+// parameters are still its own, and the path goes on after the step that raised it.
+[[noreturn]] void carry_on_fatal_path(std::string_view text) {
+    if (fatal_path.later_error.empty()) {
+        fatal_path.later_error = "While ending: ";
+        fatal_path.later_error += text;
+        expand_macros(fatal_path.later_error);
+    }
+    run_remaining_steps();
+}
+
+[[noreturn]] void begin_fatal_path(std::string_view text, bool bells) {
+    if (fatal.running) carry_on_fatal_path(text);
+    fatal.running = true;  // the path ends the program: it is never over again
+    run.shutting_down = true;
+    fatal_path.bells = bells;
+    fatal_path.heading.clear();
+    fatal_path.message = text;
+    fatal_path.later_error.clear();
+    fatal_path.next_step = 0;
+    run_remaining_steps();
+}
+
 }  // namespace
 
 bool fatal_path_running() { return fatal.running; }
@@ -123,32 +219,12 @@
     name_current_file(current.view());
 }
 
-void fatal_exit(std::string_view text) {
-    end_if_already_fatal();
-    fatal.running = true;  // the path ends the program: it is never over again
-    run.shutting_down = true;
-    Text<255> message(text);
-    expand_macros(message);
-    const Text<255> heading = error_heading();
-
-    open_line_for_notice();
-    record_error(heading, message);
-    new_line();
-    screen_write(heading.str() + "\r\n");
-    log_line(message.view(), true);
-    screen_write("\r\n");
-    if (!output.local_login) put_line("Fatal Error!  Returning to system...");
-    com_shutdown();
-    trace_close();
-    delay_prompt();
-    platform::end_program(fatal_exit_code);
-}
+void fatal_exit(std::string_view text) { begin_fatal_path(text, false); }
 
 void fatal_error(std::string_view text) {
-    end_if_already_fatal();
-    screen_write("\a\a\r\n");
-    Text<128> cut(text);
-    fatal_exit("Error: " + cut.str());
+    Text<255> message("Error: ");
+    message += Text<128>(text);
+    begin_fatal_path(message.view(), true);
 }
 
 void cant_open_error(std::uint16_t code) {
@@ -238,15 +314,23 @@
 }
 
 void runtime_error(int code, CodeLocation where) {
-    end_if_already_fatal();
-    runtime_error_exit(code, file_code(where.file_name()),
-                       static_cast<unsigned>(where.line_number() & 0xFFFFu));
+    if (fatal.running) carry_on_fatal_path(later_runtime_error_text(code, where).view());
+    runtime_error_exit(code, file_code(where.file_name()), line_code(where));
 }
 
 void runtime_error(int code, const FileFailure& failure, CodeLocation where) {
-    end_if_already_fatal();
-    runtime_error_exit(code, file_code(where.file_name()),
-                       static_cast<unsigned>(where.line_number() & 0xFFFFu), failure);
+    if (fatal.running) {
+        Text<255> text = later_runtime_error_text(code, where);
+        text += " on ";
+        text += failed_file_text(failure);
+        if (!failure.reason.empty()) {
+            text += " (";
+            text += failure.reason;
+            text += ")";
+        }
+        carry_on_fatal_path(text.view());
+    }
+    runtime_error_exit(code, file_code(where.file_name()), line_code(where), failure);
 }
 
 void heap_exhausted() { runtime_error(203); }
